The file dialogs make poor use of the file types in a request. A request may give a pattern such as "*.gcf" as its initial name, but that pattern has no effect, and the dialog opens on the first type even when another type is the one meant. When the user picks another type, a name typed without a suffix still gets the suffix from the request, so a table can end up saved as "log.txt". The dialog should open on the listed type that fits the initial name, and the default suffix should follow the type the user picks.

A file request carries a filter string, a default suffix and an initial name, and fileName handles the three separately. toQtFilter turns the filter into one string for setNameFilter, setDefaultSuffix receives the requested suffix once, and the initial name goes to selectFile only if it contains no "*". Nothing connects the name or the suffix with the list of types.

The first gap is the pattern. Prompts.h says that initialName may be "*.gcf", so a caller is entitled to pass one. The present code rightly refuses to preselect it as a file, but then it drops the information altogether. A plain name has a milder form of the same problem: "log.gcf" is put into the dialog while the type list still stands on its first entry, which may well hide that very file.

The second gap is the suffix. QFileDialog appends the default suffix to a name typed without one, and it does not derive that suffix from the selected name filter. Since the code sets the suffix once from the request, picking "Tables (*.a *.b)" and typing "log" under a requested suffix of "txt" gives "log.txt". The user has chosen a table and gets a text file name.

Both gaps have the same cause: after toQtFilter the types exist only as one joined string, and the patterns can no longer be looked up. So I replace that function with fileTypes, which returns a list of FileType values. Each holds the filter as Qt spells it and its patterns as a QStringList. The pairing rule stays: parts are read two at a time, and a last caption without patterns is dropped. The dialog then gets the list through setNameFilters. An empty filter string still produces no types. Only a caption that itself contains ";;" is treated differently, because it is now kept as one entry instead of being cut in two, and that is the better reading.

One detail matters for the lookup. setNameFilters simplifies the white space of each filter, and the dialog reports a picked type in that cleaned form. If I kept the raw text, a filter written as "*.a; *.b" would never compare equal to what the signal delivers. I therefore store the simplified text in qtFilter and split the patterns from a simplified string too, so that no pattern carries a stray blank.

For the starting type, a pattern and a plain name need different rules. A pattern should select the first type that lists it, ignoring case. It must not be matched as if it were a file name, because "*" in an "All" entry would match "*.gcf" and win whenever that entry comes first. A plain name is matched with QDir::match, which does the wildcard work already and ignores case, and the first type that covers the name is chosen. A dialog whose first type covers the name therefore opens as it does today.

The initial name may include a directory, so I compare only its last component, taken with QFileInfo. An empty name has to be ruled out explicitly, because "*" also matches an empty string, and a request without a name would otherwise jump to the "All" entry. When no type fits, startType returns null and the dialog stays on its first type. I considered adding an entry for an unlisted pattern, but then the dialog would offer a type that the caller never put in its filter, so I leave the list as requested.

For the suffix, the simplest idea is to look at the selected filter after the dialog closes and correct the returned name. That is too late, because the dialog completes the name and asks about overwriting while it is still open. It would ask about "log.txt" and then "log.a" would be written without a question. So the suffix has to change inside the open dialog, and the filterSelected signal is the place for that. The lambda keeps copies of the types and the requested suffix, so it depends on the lifetime of no local variable except the dialog, which is also its context object.

suffixFor prefers the requested suffix whenever the picked type covers it. That keeps the caller's choice for a type with several patterns, and for "All (*)". Otherwise it takes the first pattern that is "*." followed by text without wildcards, so "*.a *.b" yields "a". A pattern such as "*.t?" names no usable suffix and is passed over, and if none is usable the requested suffix remains.

Two limits are deliberate. An empty requested suffix means that the caller wants names left alone, so followType is not called and nothing is ever appended, as now. The suffix also stays exactly as requested until the user picks a type, even if the starting type does not cover it. The caller has stated that suffix, and overriding it before any user action would change results for requests that work today.

Take the filter "Text files|*.txt|Tables|*.a;*.b" with the initial name "*.b" and the suffix "b". Under the present lines the dialog opens on "Text files (*.txt)", and the suffix is "b" whatever the user picks. Under the new lines it opens on "Tables (*.a *.b)" with the suffix "b". Picking the text type changes the suffix to "txt", and returning to the tables restores "b", because "*.b" covers it.

With the same filter, the initial name "log.txt" and the suffix "txt", the dialog opens on the text type both before and after, since the first type already covers the name. If the user then picks the tables and types "log", the present lines complete it to "log.txt" and the new ones to "log.a". I call selectNameFilter ahead of selectFile, so the choice of type is settled before the name is entered.

A test that drives the dialog should pin down the starting type for a listed pattern, an unlisted pattern, a plain name and an empty name, and the suffix after a switch away and back. It should also cover an empty requested suffix and a filter with blanks around ";". Native dialogs still have to be checked by hand on each platform. If one of them reports a picked filter in another spelling, no type compares equal and the suffix simply stays as it was, which is today's behaviour.

@@ -2,14 +2,18 @@
  * Turns prompt requests into modal Qt dialogs and their outcomes back into plain values. Each call
  * takes its parent from activeParent, blocks until the user answers, and so belongs on the
  * user-interface thread. A dismissed message still yields a button, while a cancelled file or text
- * dialog yields nullopt.
+ * dialog yields nullopt. A file dialog starts on the file type that fits the initial name, and its
+ * default suffix follows the type the user picks.
  */
 #include "gui/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "gui/DisplayText.h"
 
@@ -48,15 +52,38 @@
   return QMessageBox::NoIcon;
 }
 
-// "Text files|*.txt|All|*" becomes "Text files (*.txt);;All (*)".
-QString toQtFilter(const std::string& filter) {
+// One entry in the type list of a file dialog: the filter as Qt spells it, and its patterns.
+struct FileType {
+  QString qtFilter;
+  QStringList patterns;
+};
+
+// "Text files|*.txt|All|*" becomes the types "Text files (*.txt)" and "All (*)".
+std::vector<FileType> fileTypes(const std::string& filter) {
   // The parts are read in pairs of caption and patterns; a last caption without patterns is
   // dropped. Qt separates patterns by spaces, so "Tables|*.a;*.b" becomes "Tables (*.a *.b)".
   const QStringList parts = uiText(filter).split('|');
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return out.join(";;");
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    const QString qtFilter = parts[i] + " (" + patterns + ")";
+    // Qt simplifies the white space of a filter and reports a picked one in that form.
+    types.push_back({qtFilter.simplified(), patterns.simplified().split(' ')});
+  }
+  return types;
+}
+
+// The type a dialog starts on: for a pattern such as "*.gcf" the first type that lists it, for a
+// plain name the first type that covers it. Null when no type fits or there is no name.
+const FileType* startType(const std::vector<FileType>& types, const QString& initialName) {
+  const QString name = QFileInfo(initialName).fileName();
+  if (name.isEmpty()) return nullptr;
+  for (const FileType& type : types) {
+    const bool fits = name.contains('*') ? type.patterns.contains(name, Qt::CaseInsensitive)
+                                         : QDir::match(type.patterns, name);
+    if (fits) return &type;
+  }
+  return nullptr;
 }
 
 // An open modal dialog comes first, so that a prompt raised from it stacks above it. Null when no
@@ -64,6 +91,31 @@
 QWidget* activeParent() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// The default suffix under a picked type: the requested one where the type covers it, else that of
+// the first pattern like "*.txt", without further wildcards. Failing both, the requested one.
+QString suffixFor(const FileType& type, const QString& requested) {
+  if (QDir::match(type.patterns, "name." + requested)) return requested;
+  const QRegularExpression plain(R"(^\*\.([^*?\[]+)$)");
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
+// Lets the default suffix follow the type the user picks. The dialog completes a name and asks
+// about overwriting while it is open, so the suffix cannot wait until it has closed.
+void followType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& requested) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, requested](const QString& picked) {
+                     for (const FileType& type : types) {
+                       if (type.qtFilter != picked) continue;
+                       dialog.setDefaultSuffix(suffixFor(type, requested));
+                       return;
+                     }
+                   });
 }
 
 }  // namespace
@@ -97,10 +149,18 @@
   QFileDialog dialog(activeParent());
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(toQtFilter(request.filter));
-  dialog.setDefaultSuffix(uiText(request.defaultSuffix));
+  const std::vector<FileType> types = fileTypes(request.filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.qtFilter;
+  dialog.setNameFilters(filters);
+  if (const FileType* type = startType(types, uiText(request.initialName)))
+    dialog.selectNameFilter(type->qtFilter);
+  const QString suffix = uiText(request.defaultSuffix);
+  dialog.setDefaultSuffix(suffix);
+  // Without a requested suffix, names stay as typed under every type.
+  if (!suffix.isEmpty()) followType(dialog, types, suffix);
   dialog.setDirectory(uiText(request.directory.empty() ? "." : request.directory));
-  // A name with "*" is a pattern, not a file, and is not preselected.
+  // A name with "*" is a pattern, not a file: it only chose the type above and is not preselected.
   if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
     dialog.selectFile(uiText(request.initialName));
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
